The chain drawings for the nested block tests insert the next block only once per level, so they never reach a block by several paths. Cover a long chain with repeated references: it must not count as a cycle, must read back, and must measure exactly.

The `chain` helper gives block i the link list `{i + 1}` and the last block an empty list. In `chain(3)`, B0 refers to B1 once and B1 refers to B2 once, so there is exactly one path from B0 to any block. That shape cannot tell a cycle search that looks for a block on its own path from one that merely objects to meeting a block twice. It also says little about whether extents are reused when a block is referenced again. Repeated inserts of one block are ordinary in drawings, so both points deserve a check.

I give `chain` a second parameter for the number of references per level, with a default of 1. Existing calls then build the same drawings: `chain(3)` still yields `{1}`, `{2}` and an empty list, while `chain(3, 2)` yields `{1, 1}`, `{2, 2}` and an empty list. Calling `blocks` with a separate lambda in the new test would also work, but it would repeat the rule for the last block. The repeated references sit at the same place, so the uncut extents stay 0 to n in x.

The test uses thirty levels with two references each. B29 is then reached from B0 by 2^29 paths, so a walk that follows every path would be hopelessly slow, while one that handles each block once is immediate. The test should pin down an empty result from `odDbFindBlockCycle`, `eOk` when the written file is read, and B0 extents from exactly 0 to 30. `memo.truncated` must stay false, since thirty levels should lie well within the nesting bound; the host's plot message puts that bound at 64.

I leave the plot out of this test. A plot probably draws the contents of a block for each reference, so this drawing would ask for about 2^30 lines, which is a question about plot limits and not about cycles or extents. The block table is opened only after the drawing has been saved and read, so it is not held open during the write.

@@ -57,9 +57,10 @@
 
 // Block i refers to block i + 1 and the last one to none. chain(3) has lines at x 0-1, 1-2 and
 // 2-3, so the uncut extents run from 0 to n in x.
-OdDbDatabasePtr chain(int n)
-{
-    return blocks(n, [n](int i) { return i + 1 < n ? std::vector<int>{i + 1} : std::vector<int>{}; });
+// With refs above 1 each reference is repeated at the same place, which leaves the extents as they are.
+OdDbDatabasePtr chain(int n, int refs = 1)
+{
+    return blocks(n, [n, refs](int i) { return std::vector<int>(i + 1 < n ? refs : 0, i + 1); });
 }
 
 OdGeExtents3d modelExtents(OdDbDatabase* db)
@@ -151,6 +152,22 @@
     EXPECT_TRUE(all.isValidExtents());
 }
 
+TEST(NestedBlocks, AChainOfDoubledReferencesIsNoCycleAndIsMeasuredExactly)
+{
+    // Thirty levels of two references each: 2^29 paths lead from B0 to B29, and none is a cycle.
+    OdDbDatabasePtr db = chain(30, 2);
+    EXPECT_EQ(odDbFindBlockCycle(db.get()), "");
+    OdDbDatabasePtr back;
+    OdDxfError err;
+    EXPECT_EQ(odDxfReadFile(save(db.get(), "doubled.dxf"), back, &err), eOk) << err.message;
+    OdDbBlockExtentsMemo memo;
+    OdDbObjectPointer<OdDbBlockTable> bt(db->getBlockTableId(), OdDb::kForRead);
+    const OdGeExtents3d& b0 = odDbBlockExtents(bt->getAt("B0"), memo);
+    EXPECT_FALSE(memo.truncated);
+    EXPECT_DOUBLE_EQ(b0.minPoint().x, 0);
+    EXPECT_DOUBLE_EQ(b0.maxPoint().x, 30);
+}
+
 TEST(NestedBlocks, LongChainsAreZoomedSelectedAndPlottedThroughTheHost)
 {
     struct Case {
